When the check finds fault with a written part as a whole, the judge's entry points at no cell of the command list. The user is left with a part label and no command to open. Where all the rows that give such a part lie below one command, lead the entry to that command's arguments cell and keep the line's text.

An error on a member that no row gave must also stop naming an arbitrary command when several commands share the part: show the plain part line instead. Within one command, it should name the lowest row above all the rows that give the part.

Written sorts the errors on parts that OK writes. An error with an item type and a member goes through RowOf and ends at a row. An error whose nItemType is 0 or less is said of the part as a whole, so pRow is set to null and the entry gets only the IDS_CMDJUDGE_PART line. pCommandRow then stays null and nListColumn stays at -1, as the comment there admits.

That is a poor result for the user. The header describes the pair as the place where the user mends the error, and says that pCommandRow is null where no row gave it. For a part built from the argument rows of one command, rows did give it, and they all belong to the same command. The line quotes only the part's label, which the editor probably generates, so the user may not recognise it.

The information is almost there already. ListRows keeps an entry in m_rowOf under the part's key alone, and RowOf falls back to it when a member has no entry. I look at how that entry is made before I rely on it, because a wrong command would be worse than none.

It is not reliable today. The first node of a part that the walk handles sets the entry, and the contains test keeps every later node out. The walk takes nodes from pending.back(), so the first one handled comes from the far end of the list. If two commands give members of one part, the entry is the row above a member of the later command, whatever the other command contributed. An error on a member that no row gave is then blamed on that command merely because of the stack order.

So both problems have the same cure: the part's entry should be a row that all the rows giving the part agree on. I fold the rows together as the walk meets them. The first node sets the entry to the row above its own row, as now. Each later node replaces it with the lowest row that both the entry and its own upper row are, or hang under. Two rows of different commands share none, so the result is null, and JudgeSharedRow returns null for a null argument, so the entry stays null from then on. The result no longer depends on the order of the walk.

Rows at the top level need care. JudgeListPlaces inserts a null parent for them, so m_parents.value(pRow, pRow) gives null for a listed command row, because the default applies only to a missing key. A part that a command row gives directly therefore has a null entry. I keep it that way: such a part is probably a list of commands, and even with a single command in it the plain part line remains right. It also means that every non-null entry made from listed rows stands for rows below a command.

That last point settles the column. PlaceInList compares the command with the row it is given and picks the kind column when they are the same and the item is neither name nor comment. The shared row can be the command row itself, for instance when a node's own row is the data row. The rows behind the part still lie below the command, so the kind cell would mislead. For the part line I set CMDLIST_COL_ARGUMENTS directly and take the command from the same climb that PlaceInList uses.

Take a part "Arg" whose two members come from two argument rows of the second command. Both have that command's data row above them, so the shared row is the data row. A whole-part error today gives the line with "Arg" in quotes and the check's words, pCommandRow null and nListColumn -1. With the new code the line is the same, pCommandRow is the second command's row and nListColumn is 4, the value of CMDLIST_COL_ARGUMENTS.

Now take a part "Msg" with one address row from the first command and one from the second, plus a member "Old" that no row gave. If the second command's node comes off the stack first, the entry today is the second command's data row, and an error on an item of "Old" names the second command. With the new code the two data rows share nothing, so the entry is null. The error takes the IDS_CMDJUDGE_PART line with no cell, and a whole-part error on "Msg" still has no cell either.

I considered walking the members of pPart in Written and looking up each one's row. That would leave the fallback in RowOf as arbitrary as it is, and there would be two answers to the question of which row stands for a part. A separate table from part to command would need a new class member in the header. Folding inside m_rowOf needs neither. The comment on m_rowOf in the header speaks of the row of the node that gave the part's first member, which the present walk does not guarantee either; its wording should follow in a later change to that header.

I also considered putting the command's place into the text of a whole-part line. The header describes IDS_CMDJUDGE_PART as the part and the check's words, and Judge shows equal lines once, keyed by the whole text. Leaving the text alone means that the same entries appear as today for whole-part errors, only with a cell. Two equal part lines for one part label also read the same entry, so they carry the same cell.

The walk and Written each gain a decision, so I move the self-contained ones into local functions. JudgeRowOfNode and JudgeValueRowOf take the two dynamic_cast blocks, with one cast left in the loop, and they keep the conditions: the address row wins over the node's own row, and the first detail row that is not empty supplies a fixed write's value. JudgePastLimit takes the search for the address row at index CMDINFO_SEQUENCE_LIMIT and still returns the command row when the list is not longer than the limit. JudgeCommandOf is the climb that PlaceInList did inline.

Some cases need no extra code. A node without a row still adds nothing, neither a member entry nor a share in the part's entry. A message that carries an item type but no member also ends in the part line, so it gets the cell under the same condition. If the rows of one part sit at different levels below a single command, say an argument row and a structure member row of that argument, the shared row is the data row whichever comes first. A part written without any row has no entry and keeps its bare line.

A test should pin down four things. A whole-part error on a part given by one command's argument rows must carry that command's row and CMDLIST_COL_ARGUMENTS, with the text unchanged. The same error on a part that two commands give must keep null and -1. An error on a member without a row must take the part line when commands share the part, and must name the shared row when a single command gives it. Finally, reversing the order of the commands must not change which of these outcomes a part gets.

@@ -2,8 +2,9 @@
  * Turns the errors of a trial check into lines that name the editor row behind them. Judge sets
  * the proposed sections into a trial project and runs the check; on an error, ListRows builds the
  * lookup tables and the findings become entries. Those on a part being written go through Written,
- * which finds the row by part and member label and its command-list cell with PlaceInList. Written
- * and its helpers read tables that are empty until ListRows has run.
+ * which finds the row by part and member label and its command-list cell with PlaceInList. An error
+ * on such a part as a whole is led to the command whose rows give the part, where it is a single
+ * one. Written and its helpers read tables that are empty until ListRows has run.
  */
 #include "cmdinfo/CmdInfoJudge.h"
 
@@ -99,13 +100,80 @@
         }
         pPlaces->insert(pRow, place);
         // The direct row above is kept even when it is a data row without a place of its own; a
-        // top-level row gets null, which is where PlaceInList stops climbing.
+        // top-level row gets null, which is where JudgeCommandOf stops climbing.
         pParents->insert(pRow, pParent);
         for (int which = 0; which < pRow->GetSubRowArrayCount(); ++which) {
             if (const CDataCmdArray* pSubRows = pRow->GetSubRows(which))
                 JudgeListPlaces(*pSubRows, pRow, place, pPlaces, pParents);
         }
     }
+}
+
+// The row above each row, as JudgeListPlaces fills it.
+using CRowParents = QHash<const CDataBaseCmd*, const CDataBaseCmd*>;
+
+// The command a row belongs to, found by climbing to the row without a parent; a command row
+// belongs to itself.
+const CDataBaseCmd* JudgeCommandOf(const CDataBaseCmd* pRow, const CRowParents& parents)
+{
+    while (const CDataBaseCmd* pAbove = parents.value(pRow))
+        pRow = pAbove;
+    return pRow;
+}
+
+// The lowest row that both rows are or hang under. Null when they belong to different commands, or
+// when one of them is null.
+const CDataBaseCmd* JudgeSharedRow(const CDataBaseCmd* pOne, const CDataBaseCmd* pOther, const CRowParents& parents)
+{
+    for (; pOne; pOne = parents.value(pOne)) {
+        for (const CDataBaseCmd* pRow = pOther; pRow; pRow = parents.value(pRow)) {
+            if (pRow == pOne)
+                return pOne;
+        }
+    }
+    return nullptr;
+}
+
+// The row that gives a node's member: the address row of a message that has one, else the node's
+// own row, which may be null. pMessage is the node as a message, null for any other node.
+const CDataBaseCmd* JudgeRowOfNode(const CCnvBaseCmd* pNode, const CCnvCmdMsgTypeOTHER* pMessage)
+{
+    if (pMessage && pMessage->GetAddressRow())
+        return pMessage->GetAddressRow();
+    return pNode->GetRow();
+}
+
+// A fixed write's message sends the detail rows' values: the first row with a value stands for
+// them. Null for every other node, and where no detail row has a value.
+const CDataBaseCmd* JudgeValueRowOf(const CCnvCmdMsgTypeOTHER* pMessage)
+{
+    if (!pMessage || pMessage->IsReadCommand() || pMessage->HasArgumentValue())
+        return nullptr;
+    const CDataCmdArray* pDetails = pMessage->GetDetailRows();
+    if (!pDetails)
+        return nullptr;
+    for (int i = 0; i < pDetails->GetSize(); ++i) {
+        const CDataBaseCmd* pDetail = pDetails->GetAt(i);
+        if (pDetail && !pDetail->IsEmpty())
+            return pDetail;
+    }
+    return nullptr;
+}
+
+// The first address row of the command past the sequence limit. When the list is not that long,
+// although the message count is over the limit, the command row stands for it.
+const CDataBaseCmd* JudgePastLimit(const CDataBaseCmd* pCommand)
+{
+    // The address rows hang two levels down: the command's first sub-row array holds the data row,
+    // whose second array holds them. Each step may be missing, so each is tested.
+    const CDataCmdArray* pDataRows = pCommand ? pCommand->GetSubRows(0) : nullptr;
+    const CDataBaseCmd* pData = pDataRows && pDataRows->GetSize() > 0 ? pDataRows->GetAt(0) : nullptr;
+    const CDataCmdArray* pAddresses = pData ? pData->GetSubRows(1) : nullptr;
+    // Indexes start at 0: with a limit of L, rows 0 to L - 1 fit and GetAt(L) is the first one
+    // past it.
+    if (pAddresses && pAddresses->GetSize() > CMDINFO_SEQUENCE_LIMIT)
+        return pAddresses->GetAt(CMDINFO_SEQUENCE_LIMIT);
+    return pCommand;
 }
 
 }  // namespace
@@ -141,28 +209,24 @@
     while (!pending.empty()) {
         const CCnvBaseCmd* pNode = pending.back();
         pending.pop_back();
-        const CDataBaseCmd* pRow = pNode->GetRow();
-        if (const auto* pMessage = dynamic_cast<const CCnvCmdMsgTypeOTHER*>(pNode); pMessage && pMessage->GetAddressRow())
-            pRow = pMessage->GetAddressRow();
-        if (const auto* pMessage = dynamic_cast<const CCnvCmdMsgTypeOTHER*>(pNode);
-            pMessage && !pMessage->IsReadCommand() && !pMessage->HasArgumentValue() && pMessage->GetDetailRows()) {
-            // A fixed write's message sends the detail rows' values: the
-            // first row with a value stands for them.
-            const CDataCmdArray* pDetails = pMessage->GetDetailRows();
-            for (int i = 0; i < pDetails->GetSize(); ++i) {
-                const CDataBaseCmd* pDetail = pDetails->GetAt(i);
-                if (pDetail && !pDetail->IsEmpty()) {
-                    m_valueRows.insert(JudgeKey(pNode->GetContainerName(), pNode->GetLabel()), pDetail);
-                    break;
-                }
-            }
-        }
+        const auto* pMessage = dynamic_cast<const CCnvCmdMsgTypeOTHER*>(pNode);
+        const QString memberKey = JudgeKey(pNode->GetContainerName(), pNode->GetLabel());
+        if (const CDataBaseCmd* pValueRow = JudgeValueRowOf(pMessage))
+            m_valueRows.insert(memberKey, pValueRow);
         // A node without a row leaves no member entry, so an error on its member falls back to the
         // part.
-        if (pRow) {
-            m_rowOf.insert(JudgeKey(pNode->GetContainerName(), pNode->GetLabel()), pRow);
-            if (!m_rowOf.contains(JudgeKey(pNode->GetContainerName())))
-                m_rowOf.insert(JudgeKey(pNode->GetContainerName()), m_parents.value(pRow, pRow));
+        if (const CDataBaseCmd* pRow = JudgeRowOfNode(pNode, pMessage)) {
+            m_rowOf.insert(memberKey, pRow);
+            // The part's own entry is the lowest row above all the rows that give the part, in
+            // whatever order the nodes come. It is null, and stays so, once two commands give the
+            // part or a command row itself gives a member of it.
+            const QString partKey = JudgeKey(pNode->GetContainerName());
+            const CDataBaseCmd* pAbove = m_parents.value(pRow, pRow);
+            const auto part = m_rowOf.find(partKey);
+            if (part == m_rowOf.end())
+                m_rowOf.insert(partKey, pAbove);
+            else
+                *part = JudgeSharedRow(*part, pAbove, m_parents);
         }
         std::vector<const CCnvBaseCmd*> children;
         pNode->GetChildren(&children);
@@ -171,7 +235,8 @@
 }
 
 // Falls back from the member to the part's own entry, so an error on a member that no row gave can
-// still be led to a row; null means neither lookup found one.
+// still be led to the row that all the part's rows hang under. Null means neither lookup found one,
+// as for a part that several commands give. A null member asks for the part's own entry.
 const CDataBaseCmd* CCmdWriteJudge::RowOf(const QString& part, const QString& member) const
 {
     if (!member.isNull()) {
@@ -188,11 +253,9 @@
 
 void CCmdWriteJudge::PlaceInList(const CDataBaseCmd* pRow, quint32 dwItemType, ST_CMD_JUDGED& judged) const
 {
-    const CDataBaseCmd* pCommand = pRow;
-    // Climbs to the row without a parent. From an address row this passes through the data row to
-    // the command; as the command differs from the starting row, the arguments column is chosen.
-    while (pCommand && m_parents.value(pCommand))
-        pCommand = m_parents.value(pCommand);
+    // From an address row the climb passes through the data row to the command; as the command
+    // differs from the starting row, the arguments column is chosen.
+    const CDataBaseCmd* pCommand = JudgeCommandOf(pRow, m_parents);
     judged.pCommandRow = pCommand;
     if (!pCommand)
         return;
@@ -207,7 +270,7 @@
 }
 
 // pPart must not be null, as every path reads its label; pElem may be null, and the error then
-// goes to the part line.
+// goes to the part line, with the cell of the command that gives the part where there is just one.
 ST_CMD_JUDGED CCmdWriteJudge::Written(const _ST_KVD_CHECK_MESSAGE& message, const CMSF_Profile_PartInfo* pPart,
                                       const CMSF_Profile_ElemInfo* pElem) const
 {
@@ -218,20 +281,7 @@
     if (pElem && message.nItemType == ITEMTYPE_RELATED_MESSAGE) {
         const auto command = m_commands.constFind(JudgeKey(pPart->m_strLabel, member));
         if (command != m_commands.cend() && command->second > CMDINFO_SEQUENCE_LIMIT) {
-            const CDataBaseCmd* pCommand = command->first;
-            // The address rows hang two levels down: the command's first sub-row array holds the
-            // data row, whose second array holds them. Each step may be missing, so each is
-            // tested.
-            const CDataBaseCmd* pData = pCommand && pCommand->GetSubRows(0) && pCommand->GetSubRows(0)->GetSize() > 0
-                                            ? pCommand->GetSubRows(0)->GetAt(0)
-                                            : nullptr;
-            const CDataCmdArray* pAddresses = pData ? pData->GetSubRows(1) : nullptr;
-            // Indexes start at 0: with a limit of L, rows 0 to L - 1 fit and GetAt(L) is the first
-            // one past it. When the list is not that long, although the message count is over the
-            // limit, the command row is named.
-            const CDataBaseCmd* pPast = pAddresses && pAddresses->GetSize() > CMDINFO_SEQUENCE_LIMIT
-                                            ? pAddresses->GetAt(CMDINFO_SEQUENCE_LIMIT)
-                                            : pCommand;
+            const CDataBaseCmd* pPast = JudgePastLimit(command->first);
             judged.strLine = FormatResourceMessage({Place(pPast), QString::number(command->second),
                                                     QString::number(CMDINFO_SEQUENCE_LIMIT), message.strText},
                                                    IDS_CMDJUDGE_SEQUENCE);
@@ -240,13 +290,19 @@
         }
     }
     // What the check says of a whole part falls on every row OK writes
-    // into it: the part is named.
+    // into it: the part is named, not one of its rows.
     const bool bWholePart = message.nItemType <= 0;
     const CDataBaseCmd* pRow = pElem && !bWholePart ? RowOf(pPart->m_strLabel, member) : nullptr;
-    // This entry keeps pCommandRow null and nListColumn at -1, so it points at no cell of the
-    // command list.
     if (!pRow) {
         judged.strLine = FormatResourceMessage({JudgeQuoted(pPart->m_strLabel), message.strText}, IDS_CMDJUDGE_PART);
+        // The part's own entry is set only where one command's rows give the part, all of them
+        // below the command row: the arguments' button leads to them, even where the row they
+        // share is the command itself. Without an entry pCommandRow stays null and nListColumn
+        // at -1, and the line points at no cell of the command list.
+        if (const CDataBaseCmd* pShared = RowOf(pPart->m_strLabel, QString())) {
+            judged.pCommandRow = JudgeCommandOf(pShared, m_parents);
+            judged.nListColumn = CMDLIST_COL_ARGUMENTS;
+        }
         return judged;
     }
     const auto value = m_valueRows.constFind(JudgeKey(pPart->m_strLabel, member));
